CMTStreamInfo::SetStreamSettings damages presets that already hold settings. It carries only frame size, frame rate, pixel aspect ratio, sampling rate and interlacing, yet the include flags, channel count and bit depth are overwritten with false or zero. A variable-rate video even stores -1 as the preset's frame rate.

Storing stream settings in a preset should leave its include flags, channels and bit depth as they were. Where the given frame size, frame rate, aspect ratio or sampling rate is zero, or negative for the last three, a usable value already in the preset should stay. Presets without earlier values should come out as they do today.

SetStreamSettings makes a new option set, writes five options into it and then fills the preset from that set. The set from StaticCreateGraphOptions holds nine stream options, each starting at zero. Four of them are never written here: GO_IncludeVideo, GO_IncludeAudio, GO_AudioChannels and GO_AudioBitdepth. The header says that the function overwrites every stream attribute the stream interpreters know, so the untouched zeros reach the preset along with the five real values.

That is harmless for an empty preset, but not for one that already holds settings. A user who adapts a stereo, 16-bit preset to a project's picture size wants the size to change. They do not expect the preset to lose its channel count and bit depth or to have both streams switched off.

The five carried values have a smaller version of the same problem. In CVideoStreamInfo a frame rate of 0 marks a still image and -1 a variable rate, and -1 is also the default of a new object. Neither is a rate to export at, yet `options->Set(GO_FrameRate, video.GetFrameRate())` passes either one on. A frame size with a zero side, or an aspect ratio or sampling rate of zero, says just as little.

So the rule I want is that the function changes what the two infos really state and keeps the rest from the preset. The reading half already exists in GetStreamSettings, which applies a preset to a writable set and reads the values out. I move that step into a local helper, LoadPresetOptions, and use it from both functions. It returns null for a null preset or when no set can be made, so GetStreamSettings still falls back to 320 x 240, 25 frames per second and its other defaults in exactly those cases.

The shortest solution would be to apply the preset to the same set that is filled afterwards, and then write the five values over it. I prefer two sets. Options carry a read-only flag, and applying a preset probably can pass such flags on from its attributes. If it does, a later Set on the same option might be refused, and a new frame size would be lost without any sign. With the preset's values in `own` and the outgoing ones in a fresh `options`, every write goes to an option in the same state as today.

Another idea is to take channels and bit depth from the audio info. CPCMFormat probably has them, but GetStreamSettings deliberately sets five values and leaves the other fields of the infos alone. A caller who reads one preset and stores the result in another would then write whatever those fields happened to contain. The preset's own values are the safer source, and the pair of functions keeps its agreement on which five values it carries.

Four CopyOption calls bring over the include flags, the channel count and the bit depth. CopyOption takes the value type explicitly, because the Get and Set overloads of CGraphOptions are chosen by type. If a read fails, it writes nothing and the option stays at its initial zero. Size, rate, aspect and sampling rate go through SetStated, which uses the preset's value only if the given one states nothing and the preset's one does. Interlacing is still written directly, since its zero is a real setting and not a missing one.

The second half of that condition matters for presets without earlier values. Suppose the preset has no frame rate and the info says -1. Then `own` holds 0, which is not usable either, so -1 is written as before. A bare preset therefore gets the same values as it does now, including the false include flags, and code that stores settings into a new preset sees no difference.

Take a preset with both streams included, 2 channels, 16 bits and 25 frames per second, and an info with 1280 x 720, rate -1, aspect 1 and 48000 Hz. Today the outgoing set holds false for both include flags, 0 channels, 0 bits and a rate of -1, next to the right size and sampling rate. Afterwards it holds true for both flags, 2 channels, 16 bits and 25 frames per second, still with 1280 x 720 and 48000. If the info says 29.97 instead, the rate becomes 29.97, because a stated value always wins.

For sizes I test both sides against zero rather than for being positive. A size of 1280 x 0 counts as unstated as a whole, since mixing the given width with the preset's height would produce a picture shape that nobody asked for. A negative side is passed on as before, because judging orientation is not this function's task. Rate, aspect ratio and sampling rate have no meaningful negative value, so for them only values above zero count as stated.

The function now does nothing if either of the two sets cannot be made. Going on without the preset's values would bring the old damage back, so leaving the preset untouched is the better failure. The extra cost is one more small option set and one more pass over the preset on each store, which does not matter for a single preset. The matching reads presets through GetStreamSettings, which still builds one set per preset, so the search does no more work than before.

A test should store settings into a preset with channels, bit depth and include flags and check that these survive while the five carried values change. A second should pass a rate of -1, once to a preset with 25 and once to one without any rate, and expect 25 and -1. A round trip through SetStreamSettings and GetStreamSettings on a bare preset should keep returning the stored values. The comments on who takes the reference and on when nothing happens also need to follow the new structure.

@@ -2,7 +2,8 @@
  * Carries stream settings between presets and stream infos by way of a temporary option set, and
  * searches a collection for the preset that fits given settings. GetStreamSettings applies a
  * preset to a fresh set and reads the values out; SetStreamSettings loads the set and fills the
- * preset from it. The matching visitor first stores the wanted settings through Begin, then reads
+ * preset from it, keeping the preset's own value wherever the infos state none.
+ * The matching visitor first stores the wanted settings through Begin, then reads
  * every preset it tests with GetStreamSettings and scores it. The search state lives in members,
  * so one object can run only one search at a time.
  */
@@ -43,7 +44,8 @@
 }
 
 // The unique_ptr destroys the half-built set if a registration fails; on success release() gives
-// it up to the caller, who has to take a reference, as the two functions below do with CPtr.
+// it up to the caller, who has to take a reference, as LoadPresetOptions and SetStreamSettings
+// below do with CPtr.
 CGraphOptions* CMTStreamInfoInterpreter::StaticCreateGraphOptions()
 {
     // Handed out unreferenced, as a new set is.
@@ -73,20 +75,60 @@
     return ok ? options.release() : nullptr;
 }
 
+namespace {
+
+// A new option set holding the preset's own stream settings; options the preset says nothing about
+// stay at zero. Null for a null preset or when the set cannot be made.
+Kernel::CPtr<CGraphOptions> LoadPresetOptions(const CMediaTemplate* preset)
+{
+    if (!preset)
+        return nullptr;
+    Kernel::CPtr<CGraphOptions> options(CMTStreamInfoInterpreter::StaticCreateGraphOptions());
+    if (!options)
+        return nullptr;
+    CMTStreamInfoInterpreter apply(options.Get());
+    // A writable set with a const preset means applying: values go from the preset into the
+    // options.
+    apply.VisitChildren(static_cast<const CMediaTemplateObject*>(preset));
+    return options;
+}
+
+// Whether a value says anything. A frame rate of 0 (still image) or -1 (variable) is no rate to
+// export at, and a size needs both of its sides.
+bool IsStated(double value) { return value > 0; }
+bool IsStated(long value) { return value > 0; }
+bool IsStated(const SIZE& size) { return size.cx != 0 && size.cy != 0; }
+
+template <class Value>
+void CopyOption(CGraphOptions& from, CGraphOptions& to, const GUID& id)
+{
+    Value value {};
+    if (SUCCEEDED(from.Get(id, value)))
+        to.Set(id, value);
+}
+
+// Sets the option to the given value. One that states nothing gives way to the preset's own, but
+// only if that one is usable; otherwise the given value is written all the same.
+template <class Value>
+void SetStated(CGraphOptions& own, CGraphOptions& options, const GUID& id, const Value& value)
+{
+    Value kept {};
+    const bool keep = !IsStated(value) && SUCCEEDED(own.Get(id, kept)) && IsStated(kept);
+    options.Set(id, keep ? kept : value);
+}
+
+} // namespace
+
 // Sets five values in the two infos and leaves their other fields as they were. With a null
 // preset, or if no option set could be made, the defaults go out: 320 x 240, 25 frames per second,
 // aspect 1, 44100 Hz and interlacing 0.
 void CMTStreamInfo::GetStreamSettings(const CMediaTemplate* preset, CVideoStreamInfo& video, CAudioStreamInfo& audio)
 {
-    Kernel::CPtr<CGraphOptions> options(CMTStreamInfoInterpreter::StaticCreateGraphOptions());
+    const Kernel::CPtr<CGraphOptions> options(LoadPresetOptions(preset));
     SIZE size { 320, 240 };
     double rate = 25.0, aspect = 1.0;
     long sampling = 44100, interlacing = 0;
-    if (options && preset) {
-        CMTStreamInfoInterpreter apply(options.Get());
-        // A writable set with a const preset means applying: values go from the preset into the
-        // options.
-        apply.VisitChildren(static_cast<const CMediaTemplateObject*>(preset));
+    if (options) {
         options->Get(GO_VideoSize, size);
         options->Get(GO_FrameRate, rate);
         options->Get(GO_PixelAspectRatio, aspect);
@@ -100,18 +142,29 @@
     video.SetInterlacingType(InterlaceType(interlacing));
 }
 
-// Does nothing for a null preset or when the option set cannot be made.
+// Carries the same five values as GetStreamSettings. The include flags, the channels and the bit
+// depth are written back as the preset had them. Does nothing for a null preset or when one of the
+// two option sets cannot be made.
 void CMTStreamInfo::SetStreamSettings(const CVideoStreamInfo& video, const CAudioStreamInfo& audio, CMediaTemplate* preset)
 {
+    // The preset's settings are read into a set of their own, so that nothing but values passes
+    // from them to the set that fills the preset.
+    const Kernel::CPtr<CGraphOptions> own(LoadPresetOptions(preset));
     Kernel::CPtr<CGraphOptions> options(CMTStreamInfoInterpreter::StaticCreateGraphOptions());
-    if (!options || !preset)
+    if (!own || !options)
         return;
+    // Filling writes all nine options, so the four not carried here need the preset's values.
+    CopyOption<bool>(*own, *options, GO_IncludeVideo);
+    CopyOption<bool>(*own, *options, GO_IncludeAudio);
+    CopyOption<long>(*own, *options, GO_AudioChannels);
+    CopyOption<long>(*own, *options, GO_AudioBitdepth);
     const CSize size = video.GetDIBFormat().GetFrameSize();
-    options->Set(GO_VideoSize, SIZE { size.cx, size.cy });
-    options->Set(GO_FrameRate, video.GetFrameRate());
-    options->Set(GO_PixelAspectRatio, video.GetDIBFormat().GetPixelAspectRatio());
+    SetStated(*own, *options, GO_VideoSize, SIZE { size.cx, size.cy });
+    SetStated(*own, *options, GO_FrameRate, video.GetFrameRate());
+    SetStated(*own, *options, GO_PixelAspectRatio, video.GetDIBFormat().GetPixelAspectRatio());
     // The option is registered as a long, so the rate is converted to that type before it is set.
-    options->Set(GO_AudioSamplingRate, long(audio.GetPCMFormat().GetSampleRate()));
+    SetStated(*own, *options, GO_AudioSamplingRate, long(audio.GetPCMFormat().GetSampleRate()));
+    // Always stated: 0 is a scanning type like the others.
     options->Set(GO_Interlacing, long(video.GetInterlacingType()));
     // The cast selects the const constructor. Without it the interpreter would be set up for
     // applying, and this function needs the opposite direction.
